The random helper tests leave gaps. Random and RandomFloat have no check of their bounds here. The helper that avoids repeats is checked only on a range of two numbers and on ranges with one number or none. For the unique draws, the remembered numbers are not compared with the numbers returned. An unknown memory index is tried at one end per helper, and the existing memories are not examined afterwards. Please cover these cases without weakening the present checks, so that a wrong bound or a badly kept memory shows up as a failing test.

The fixture derives from ToolkitTest and fills the memories through SetElementsOfRandomBunbers, so these tests are mainly about the helpers that take a memory index. The comment at the top says the same: indexes 0 to 4 are valid at the start, draws exclude the upper bound, and -1 stands for no number. The plain helpers Random and RandomFloat get no direct check, although the memory tests lean on Random, for example where an empty range is said to give min "like Random". PreAction declares Random with an exclusive max and RandomFloat with both ends inclusive, and I want both of those promises tested.

For Random I choose the range -2 to 3 and collect 200 draws into a set, which must equal -2, -1, 0, 1 and 2. One comparison then covers three mistakes: a 3 in the set means the upper bound is included, a missing -2 means the lower bound is lost, and any other stray number is caught too. With a uniform draw, the chance that a given number is absent after 200 draws is 0.8 to the power 200, which is negligible. The shared test support also seeds the generator with a fixed value, so the outcome does not vary between launches. Random(4, 4) must give 4, because an empty range gives min.

RandomFloat needs a different kind of check. Its upper end is inclusive, but I cannot expect 1.5 to come up in a few hundred draws between 0.5 and 1.5. I therefore only require every value to lie within the two ends, both included. Requiring a value strictly below 1.5 would contradict the declared behaviour, and waiting for exactly 1.5 would make the test depend on luck.

The non-repeating helper is exercised on the range 0 to 2, where the next number is forced to be the other one, and on ranges with one number or none, where the result is forced as well. None of these leaves the helper a real choice. An implementation that simply stepped to a neighbouring number and back would satisfy the alternation on 0 and 1. On the range 0 to 5 the same mistake would show, because it would get stuck on two numbers. I use memory 3 for this, take 200 draws, and require that no two neighbours are equal, that all of 0 to 4 appear, and that PreviousNumber equals the last number returned.

The unique test draws four numbers from 0 to 5 through memory 0, checks each against the range, and counts them in a set. The set drops the draw order, so nothing at that point ties the returned numbers to what the memory stores. If the draws were 2, 0, 4, 1 and the memory held 2, 0, 4, 3, the loop and the count of 4 would both still pass. PreAction describes TempNoList as every number drawn, in draw order, so I keep the draws in a vector and compare the whole list with it. The range check and the count of four distinct numbers stay as they are in meaning.

The unknown-memory test calls the non-repeating helper with index 5 and the unique helper with index -1. If either helper checked only the end that is tried on it, the test would not notice. I run both helpers with both indexes, so four calls must give -1 and log four errors in total, where two calls and two errors are expected today. Both helpers probably share the same bounds rule, since the test's name describes a single behaviour for an unknown memory.

Returning -1 and logging is also not the whole story for a failed call, because it could still have written into one of the five real memories. After the four calls I therefore require every TempNoList to be empty and every PreviousNumber to be -1, which is the state a fresh memory starts in.

Three of these tests need several integers in draw order, so a small template in the fixture that calls a lambda a given number of times is worth having. A set alone would not do, because both the neighbour check and the comparison with TempNoList need the order. The float loop stays separate, since the template returns integers and the values need no storing.

The opening comment has to follow. "Draws exclude the upper bound" is no longer true of everything checked once RandomFloat is included, and -1 is an ordinary result of Random(-2, 3). I limit the first statement to integer draws and the second to the helpers with a memory.

@@ -1,10 +1,13 @@
 /*
  * Checks the random helpers that remember earlier draws, each memory being chosen by an index
  * passed as the last argument. The fixture base empties both memory lists, and this fixture then
- * adds five entries to each, so indexes 0 to 4 are valid at the start of a test. Draws exclude the
- * upper bound, and -1 stands for no number.
+ * adds five entries to each, so indexes 0 to 4 are valid at the start of a test. Integer draws
+ * exclude the upper bound, and for the helpers with a memory -1 stands for no number. The plain
+ * draws, Random and RandomFloat, are checked for their bounds.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "toolkit/pre_action.h"
 #include "toolkit/toolkit_test_support.h"
@@ -16,7 +19,26 @@
 
 struct RandomTest : ToolkitTest {
   RandomTest() { PreAction::SetElementsOfRandomBunbers(); }
+
+  // Calls `draw` `count` times and keeps the numbers in draw order.
+  template <class Draw>
+  static std::vector<int> drawMany(int count, Draw draw) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(draw());
+    return drawn;
+  }
 };
+
+TEST_F(RandomTest, PlainDrawsKeepToTheirBounds) {
+  const std::vector<int> drawn = drawMany(200, [] { return PreAction::Random(-2, 3); });
+  // So many draws reach each of the five numbers, while the upper bound 3 must stay out.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(PreAction::Random(4, 4), 4);  // an empty range gives min
+  for (int i = 0; i < 200; ++i) {
+    const float value = PreAction::RandomFloat(0.5f, 1.5f);
+    EXPECT_TRUE(value >= 0.5f && value <= 1.5f) << value;  // both ends are allowed
+  }
+}
 
 TEST_F(RandomTest, NonRepeatingAlternatesOnTwoNumbersAndKeepsMemoriesApart) {
   int previous = PreAction::RandomNonRepeating(0, 2, 1);
@@ -30,6 +52,14 @@
   EXPECT_EQ(PreAction::HelperNonRepeating[1].PreviousNumber, previous);
 }
 
+TEST_F(RandomTest, NonRepeatingReachesEveryNumberOfAWiderRange) {
+  const std::vector<int> drawn = drawMany(200, [] { return PreAction::RandomNonRepeating(0, 5, 3); });
+  // No number may come twice in a row.
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PreAction::HelperNonRepeating[3].PreviousNumber, drawn.back());
+}
+
 TEST_F(RandomTest, NonRepeatingGivesTheOnlyNumberBackInsteadOfHanging) {
   EXPECT_EQ(PreAction::RandomNonRepeating(7, 8, 2), 7);
   EXPECT_EQ(PreAction::RandomNonRepeating(7, 8, 2), 7);
@@ -38,13 +68,11 @@
 }
 
 TEST_F(RandomTest, UniqueStopsAtMaxMinusOneNumbersAndWhenTheRangeRunsDry) {
-  std::set<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    const int n = PreAction::RandomUniquePlusNonRepeating(0, 5, 0);
-    EXPECT_TRUE(n >= 0 && n < 5) << n;
-    seen.insert(n);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  const std::vector<int> drawn = drawMany(4, [] { return PreAction::RandomUniquePlusNonRepeating(0, 5, 0); });
+  for (const int n : drawn) EXPECT_TRUE(n >= 0 && n < 5) << n;
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 4u);
+  // The memory holds the very numbers that were returned, in draw order.
+  EXPECT_EQ(PreAction::HelperUnique[0].TempNoList, drawn);
   // The limit is max - 1 = 4 numbers, so the fifth draw fails although one of 0 to 4 is still
   // unused.
   EXPECT_EQ(PreAction::RandomUniquePlusNonRepeating(0, 5, 0), -1);
@@ -63,9 +91,14 @@
 
 TEST_F(RandomTest, UnknownMemoryLogsOneErrorAndGivesMinusOne) {
   // Index 5 is one past the last of the five memories.
-  EXPECT_EQ(PreAction::RandomNonRepeating(0, 10, 5), -1);
-  EXPECT_EQ(PreAction::RandomUniquePlusNonRepeating(0, 10, -1), -1);
-  EXPECT_EQ(errors().size(), 2u);
+  for (const int unknown : {-1, 5}) {
+    EXPECT_EQ(PreAction::RandomNonRepeating(0, 10, unknown), -1);
+    EXPECT_EQ(PreAction::RandomUniquePlusNonRepeating(0, 10, unknown), -1);
+  }
+  EXPECT_EQ(errors().size(), 4u);
+  // The failed draws leave no trace in the memories that do exist.
+  for (const auto& memory : PreAction::HelperUnique) EXPECT_TRUE(memory.TempNoList.empty());
+  for (const auto& memory : PreAction::HelperNonRepeating) EXPECT_EQ(memory.PreviousNumber, -1);
 }
 
 TEST_F(RandomTest, EachCallAddsFiveMemoriesButUserPropertySetCallsOncePerRun) {
